Installing a package that cannot fit on the destination's file system is only discovered halfway. The installer starts extracting, fills the disk until a write fails, then throws the partial tree away. Meanwhile everything else on that file system is short of space, and the error does not say how much was needed. When the files in a package add up to more than the space available at the destination, the install should fail before extraction starts, with a message giving both byte counts. If the available space cannot be determined, the install should go ahead as it does today.

Today `install` calls `scanPackage`, picks a destination, resolves the destination's parent folder and goes straight on to `makeTemporaryFolder` and the extraction. No step between the scan and the staging folder asks whether the files will fit. A package that is too large is therefore noticed when the disk is already full. The staging tree is then removed, so the destination itself is safe, but for a while the file system has no room for anyone else.

The information needed to avoid this is nearly at hand. `scanPackage` already walks the whole package before anything is written, but its visitor ignores both the archive and the entry and returns an empty error. All that it passes on is the bundle folder's name. The entry headers also carry sizes, so the same walk can add them up without a third pass over the package file.

I want to return two facts from the scan now, so I replace the `std::string&` output parameter with a small `PackageSummary` struct that holds `bundleFolderName` and `fileBytes`. A second output parameter would also work, but a struct with named members keeps the call in `install` short and gives me a place to document what the sum leaves out. The name is still filled in even on failure, and `install` still returns before using the summary in that case.

The simplest alternative would be to compare the size of the package file itself, since the package is an uncompressed tar. That number includes a header for every entry plus padding, so it is larger than the file contents. Near the limit it could refuse a package that fits. The opposite approach would round each file up to a block and charge something for each folder, but that requires guessing how the file system allocates space. I prefer the plain sum of file sizes, because on an ordinary file system the bundle takes at least that much.

The sum counts only entries that `kindOf` classes as `kFile`. Folders and symbolic links have no contents worth counting. Hard links need more care, because some tar variants store the file's data again with the link. That data belongs to a file that is already counted, and counting it twice could refuse a package that fits. `kindOf` is already used to describe entries to the policy, so the sum and the policy agree on what a regular file is.

The check belongs after `resolvedParent` and before `makeTemporaryFolder`. The available space depends on which file system the destination is on, and an application folder may be on another volume or behind a link. The resolved parent is the folder in which the staging folder is created, so asking there gives the right answer. Running the check before the staging folder exists also means that a refusal leaves nothing to clean up. The parent folder may already have been created by then, but that is also true of other failures after this point.

When a bundle is being replaced, it is tempting to credit the old bundle's size, since that tree is going to be removed. That would be wrong. The header comment describes the order: the new tree is extracted into staging and flushed before the rename, so both trees are on disk at the same time. `checkAvailableSpace` therefore compares with what is available now, and the rule is the same for a new bundle and a replacement.

I read `available` from `std::filesystem::space` and not `free`, because `free` can include blocks reserved for privileged users. If the call reports an error, I log it at level 2 and let the install continue, because not knowing the space is no proof that it is missing. Some file systems answer successfully but with zeros in every field, so a `capacity` of zero is also treated as unknown. In both cases a disk that really is full still shows up during extraction, as it does now.

Take a package with two files of 300,000,000 and 200,000,000 bytes and a destination with 120,000,000 bytes available. With the present lines the scan yields only the name, the staging folder is created, and extraction probably fails after writing roughly the available amount. With the new lines `fileBytes` is 500,000,000 and `install` returns an error ending in "its files need 500000000 bytes, and", followed by the folder and "has 120000000 bytes available". If exactly 500,000,000 bytes are available, the comparison `fileBytes <= space.available` lets the install continue. Extraction may still run out of room for metadata there, but the check does not claim to rule that out.

The error is built with `installFailure`, as other failures in this flow are. `VendError` also has a `notEnoughDiskSpace` error with code 11, but it takes no arguments, so it could not carry the package path or the two numbers. Descriptions from the download layer end up in the log and the update audit without further context, so the numbers are the useful part. A caller such as the download manager still receives an ordinary `Result` with `error` set and no `installedPath`.

Two cases can still overestimate. A file system with transparent compression might store the contents in less than their nominal size, and a tar that holds the same path twice has both copies counted although the later one replaces the earlier. Both matter only when the sum exceeds the available space. Tracking sizes by path would fix the second case, but I don't think it is worth a map of every file name in the package.

Tests should pin down that ordinary installs and replacements behave as before, which the existing installer tests probably cover to a large extent. The refusal itself needs a destination on a small file system, for example a size-limited tmpfs, where the environment allows mounting one. There I would assert that `error` is set, that the description holds both numbers, that an installed bundle is unchanged and that no `.larder-install-` folder remains. A package whose hard link repeats its data should also be counted once.

@@ -1,10 +1,12 @@
 /*
  * Installs a tar package as an application bundle in two passes over the package file. scanPackage
  * judges every entry with its own VendPackageEntryPolicy before anything is written, and yields
- * the bundle folder's name. destinationFor then picks the registered install of the bundle
- * identifier, when it may be replaced, or a new "<root>/Applications/<Name>.app" that must not
- * exist. extractPackage reads the package again with a fresh policy and re-roots each entry into a
- * temporary staging folder beside the destination. The identifier is then checked, the tree is
+ * the bundle folder's name and the total size of the packaged files. destinationFor then picks the
+ * registered install of the bundle identifier, when it may be replaced, or a new
+ * "<root>/Applications/<Name>.app" that must not exist. checkAvailableSpace refuses a package whose
+ * files are larger than the space available there. extractPackage reads the package again with a
+ * fresh policy and re-roots each entry into a temporary staging folder beside the destination. The
+ * identifier is then checked, the tree is
  * flushed, and the staging folder is renamed into place; a TreeRemoval clears whatever the staging
  * path holds afterwards.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -161,15 +164,32 @@
   return std::nullopt;
 }
 
-// First pass: the whole package is judged before anything is written, and
-// the bundle folder's name decides where a new bundle goes.
-OptionalError scanPackage(const std::string& packagePath, std::string& bundleFolderName) {
-  // The visitor writes nothing, so this pass only judges.
+// What the first pass learns about a package for the steps after it.
+struct PackageSummary {
+  std::string bundleFolderName;
+  // The sum of the sizes of the regular files. Folders, links and the file system's own overhead
+  // are not in it.
+  std::uintmax_t fileBytes = 0;
+};
+
+// First pass: the whole package is judged before anything is written. The
+// bundle folder's name decides where a new bundle goes, and the size of
+// the files whether there is room for them.
+OptionalError scanPackage(const std::string& packagePath, PackageSummary& summary) {
+  // The visitor writes nothing, so this pass only judges and adds up.
   VendPackageEntryPolicy policy;
   OptionalError error = forEachEntry(
-      packagePath, policy, [](archive*, archive_entry*, const auto&) { return OptionalError(); });
+      packagePath, policy,
+      [&summary](archive*, archive_entry* entry,
+                 const VendPackageEntryPolicy::Decision&) -> OptionalError {
+        // A hard link may repeat the data of its file, which is counted already.
+        if (kindOf(entry) != VendPackageEntryPolicy::Kind::kFile) return std::nullopt;
+        const la_int64_t size = archiveLibrary().entrySize(entry);
+        if (size > 0) summary.fileBytes += static_cast<std::uintmax_t>(size);
+        return std::nullopt;
+      });
   // Filled in even on failure; install returns before using it then.
-  bundleFolderName = policy.bundleFolderName();
+  summary.bundleFolderName = policy.bundleFolderName();
   return error;
 }
 
@@ -448,23 +468,45 @@
   return parent;
 }
 
+// An installed bundle stays in place while the staging folder is filled
+// beside it, so the new files must fit into what is available now.
+OptionalError checkAvailableSpace(const fs::path& parent, std::uintmax_t fileBytes,
+                                  const std::string& packagePath) {
+  std::error_code code;
+  const fs::space_info space = fs::space(parent, code);
+  // An unknown amount is no reason to refuse: extraction still reports a disk that fills up.
+  if (code) {
+    TILL_LOG(2, "%@: Cannot read the available space of %@: %@", kSpeaker, parent.string(),
+             code.message());
+    return std::nullopt;
+  }
+  // Some file systems do not know their size and answer with zeros instead of an error.
+  if (space.capacity == 0) return std::nullopt;
+  if (fileBytes <= space.available) return std::nullopt;
+  return installFailure("Cannot install " + packagePath + ": its files need " +
+                        std::to_string(fileBytes) + " bytes, and " + parent.string() + " has " +
+                        std::to_string(space.available) + " bytes available");
+}
+
 }  // namespace
 
 VendPackageInstaller::Result VendPackageInstaller::install(
     const std::string& packagePath, const std::string& bundleIdentifier) const {
   Result result;
-  std::string bundleFolderName;
+  PackageSummary summary;
   // Scanning comes first, so a refused or damaged package touches no folder.
-  if ((result.error = scanPackage(packagePath, bundleFolderName))) return result;
+  if ((result.error = scanPackage(packagePath, summary))) return result;
 
   std::optional<Destination> destination =
-      destinationFor(bundleIdentifier, bundleFolderName, result.error);
+      destinationFor(bundleIdentifier, summary.bundleFolderName, result.error);
   if (!destination) return result;
   std::optional<fs::path> parent = resolvedParent(destination->path, result.error);
   if (!parent) return result;
   // Only the parent is resolved; the last component stays as named, so the renames act on that
   // entry itself and not on a link's target.
   const fs::path target = *parent / destination->path.filename();
+  // The resolved parent is on the file system that the staging folder will fill.
+  if ((result.error = checkAvailableSpace(*parent, summary.fileBytes, packagePath))) return result;
   // Staging beside the target keeps the renames on one file system, since rename cannot cross file
   // systems.
   std::optional<fs::path> staging = makeTemporaryFolder(*parent, ".larder-install-", result.error);
